Timers do not work in a process created by fork(). The child inherits the timer table but not the "zt_timer" thread, so a timer it creates or sets is accepted and its callback never runs. Deleting a timer whose callback was running at the moment of the fork can block the child forever.

Make the library usable in a forked child. Inherited timers should keep their ids but start disarmed, even when a callback does the forking, and should run again once the child sets them. A child that touches no timer should not gain a thread. The parent's timers must carry on undisturbed.

The library keeps its whole state in one Timers object: the table, two condition variables, running_id, started and thread_id. All of it is ordinary process memory, so fork() copies it into the child. What fork() does not copy is any thread other than the one that called it. The child therefore holds a state that describes a "zt_timer" thread which does not exist there.

The clearest consequence is in start_locked. It returns 0 as soon as started is true, and started is copied as true. In the child nothing ever replaces the missing thread, so creating a timer looks successful while no thread is there to run its callback. Setting a timer does not go through start_locked at all, because it relies on the thread having been started when the timer was created. That assumption holds in the parent and fails in the child.

Take a timer with id 1, created in the parent, and a child that calls zt_set_timer with a first_ns of 50000000 and a period_ns of 0. Under the present code the request passes the range check and the entry is updated, but nobody is waiting for it, so the callback does not run after 50 ms or at any later time. With the new code the fork leaves started false in the child, zt_set_timer calls start_locked, a new thread starts, and the callback runs about 50 ms later on that thread.

The second problem is a hang. While a callback runs, running_id holds its id, and zt_del_timer waits on finished until running_id differs from the id being deleted. If the main thread forks while the callback of timer 1 is running, the child's copy of running_id is 1 and no thread will ever set it back. Deleting timer 1 in the child then waits forever. With running_id reset to -1 in the child, the predicate is true at once and the deletion completes. That is also the right answer, because no run is in progress in that process.

The third problem is the lock itself. If another thread holds Timers::lock at the instant of the fork, the child inherits a locked mutex whose owner is gone. The usual remedy is pthread_atfork: the prepare handler takes the lock, and the parent and child handlers release it. The forking thread then owns the lock across fork(), which also guarantees that the child's table is not copied halfway through an insertion. The lock is free while a callback runs, so a callback can fork without deadlocking on it.

I considered detecting the child by storing getpid() and comparing it in every entry point. That needs no handlers, but it notices the fork only after the fact, when the mutex may already be locked by a lost thread or the map may be half modified. The handlers remove that risk at its source, and pthread.h is already included, so I prefer them.

The condition variables need care too. At the time of the fork the timer thread is probably waiting on changed, and a deleter may be waiting on finished. Their internal state then counts waiters that do not exist in the child, and destroying such an object could itself block. So the child constructs fresh condition variables in the same storage without running the old destructors. This needs the new header for placement new.

Next comes the question of what inherited timers should do. Keeping them armed would mean that the first timer the child sets also wakes up everything the parent had armed, so the same periodic work would run in both processes. The program's blink timer, armed with a period of 550000000 ns, is a good example of something that should not run twice. A pending alarm() is cleared in a child for the same reason. I therefore disarm the inherited entries but keep them in the table, so that the id in the child's copy of zt_timer_t stays valid and zt_set_timer on it works.

A fork made from inside a callback is the special case. The child's only thread is then the copy of the timer thread, still inside cb(arg), with run on its stack. If the callback returns in the child, that thread re-takes the lock, sets running_id to -1 and goes on with the loop. It is a perfectly good timer thread, so the child must not forget it, or a later call would start a second one. Comparing std::this_thread::get_id() with thread_id tells the two cases apart, since the forking thread keeps its identity in the child. The timers are disarmed here as well, which is a visible difference for a child that returns from such a callback: inherited timers stay quiet until they are set again.

I do not start the thread in the child handler. Many children call exec or _exit right after fork(), and a thread there would be wasted work at a delicate moment. Starting on demand fits what start_locked already does: zt_create_timer is documented to work from the first timer on, and only zt_set_timer needs an additional call. In the parent that call finds started true and returns immediately. I place it after the range check and before the callback is taken from t, so a request that fails because no thread can be created leaves the entry as it was and returns -1.

The handlers must be registered exactly once, because pthread_atfork has no way to undo a registration and a doubled prepare handler would lock the mutex twice. I register them under the lock just before the first thread is started and remember that in a flag. The child inherits both the registrations and the flag, so it does not register again when it starts its own thread, and a grandchild is covered too. If registration fails, start_locked returns -1, in the same way as when thread creation fails.

In the parent the only effect is that fork() briefly waits for the lock and then releases it. The table, the thread and the condition variables are not touched there. The lock is not held during callbacks, so a slow callback does not hold up a fork.

A test should fork with a timer already created and armed. In the child it should check that the inherited timer stays silent, that setting it again makes the callback run, and that a freshly created timer runs as well. The parent should confirm that its own periodic timer still runs after the fork. The child should report through its exit status and leave with _exit, so that the test framework does not finish twice.

Two further cases deserve their own tests. In one, the main thread forks while a callback is blocked, and the child deletes that timer; a time limit in the parent turns a hang into a failure. In the other, the callback itself forks, and the child sets a timer and returns from the callback; the timer should then run on that same thread. The comments at the top, beside running_id's wait and in run need to describe the fork behaviour, because none of it is obvious from the normal path.

@@ -2,6 +2,12 @@
 // started with the first timer. One lock (Timers::lock) guards the table; a
 // callback runs without it, so it may set, stop or delete any timer, its own
 // included.
+//
+// fork() copies the table but not the thread. The child keeps the timers it
+// inherits, ids included, but disarmed, as a pending alarm() is cleared there:
+// otherwise they would run in both processes. The child's own "zt_timer"
+// thread starts when it creates or sets a timer, so a child that only execs
+// never gets one.
 #include "platform/zt_timer.h"
 
 #include <limits.h>
@@ -11,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -32,8 +39,9 @@
     std::map<int, Entry> table;
     int next_id = 1;
     int running_id = -1;   // id whose callback runs now, or -1
-    bool started = false;
-    std::thread::id thread_id;
+    bool started = false;       // this process has the timer thread
+    std::thread::id thread_id;  // valid while `started`
+    bool fork_hooked = false;   // fork handlers registered; children inherit them
 };
 
 Timers &timers()
@@ -74,6 +82,8 @@
         void *arg = e.arg;
         ts->running_id = id;
         l.unlock();
+        // The callback may fork. If it returns in the child, the loop goes on
+        // there too: this thread is then the child's timer thread.
         if (cb)
             cb(arg);
         l.lock();
@@ -82,11 +92,77 @@
     }
 }
 
-// Caller holds the lock.
+// Makes a condition variable usable in a forked child. Its waiters were threads
+// of the parent, and destroying it could wait for them for ever, so a new one
+// is built in its place without running the destructor.
+void renew_condition(std::condition_variable &cv)
+{
+    ::new (static_cast<void *>(&cv)) std::condition_variable;
+}
+
+// Caller holds the lock. The entries stay, so their ids remain valid and
+// zt_set_timer() can arm them again.
+void disarm_all_locked(Timers &ts)
+{
+    for (auto &item : ts.table)
+        item.second.armed = false;
+}
+
+// Caller holds the lock. The timer thread does not exist in this process:
+// no callback is running, and start_locked() has to start a new thread.
+void forget_thread_locked(Timers &ts)
+{
+    ts.started = false;
+    ts.thread_id = std::thread::id();
+    ts.running_id = -1;
+}
+
+// The forking thread holds the lock across fork(), so the child's copy of the
+// table is whole and its lock is not owned by a thread that is gone.
+void fork_prepare()
+{
+    timers().lock.lock();
+}
+
+void fork_parent()
+{
+    timers().lock.unlock();
+}
+
+// Runs in the child, on its only thread, before fork() returns there. It starts
+// no thread: most children exec at once.
+void fork_child()
+{
+    Timers &ts = timers();
+    renew_condition(ts.changed);
+    renew_condition(ts.finished);
+    disarm_all_locked(ts);
+    // After a fork from a callback the only thread is the timer thread itself,
+    // still inside run(): it stays in charge.
+    if (ts.started && std::this_thread::get_id() != ts.thread_id)
+        forget_thread_locked(ts);
+    ts.lock.unlock();
+}
+
+// Caller holds the lock. Registers the fork handlers, once: they cannot be
+// removed, and a second set would take the lock twice.
+int hook_fork_locked(Timers &ts)
+{
+    if (ts.fork_hooked)
+        return 0;
+    if (pthread_atfork(fork_prepare, fork_parent, fork_child) != 0)
+        return -1;
+    ts.fork_hooked = true;
+    return 0;
+}
+
+// Caller holds the lock. Does nothing when this process has the thread.
 int start_locked(Timers &ts)
 {
     if (ts.started)
         return 0;
+    if (hook_fork_locked(ts) < 0)
+        return -1;
     try {
         std::thread t(run, &ts);
         ts.thread_id = t.get_id();
@@ -148,6 +224,9 @@
     const uint64_t max_ns = 100ull * 365 * 24 * 3600 * 1000000000ull;
     if (first_ns > max_ns || period_ns > max_ns)
         return -1;
+    // The timer may be inherited through fork(), and the thread is not.
+    if (start_locked(ts) < 0)
+        return -1;
     if (t->callback) {
         e->callback = t->callback;
         e->arg = t->arg;
@@ -185,7 +264,9 @@
     t->id = -1;
     ts.changed.notify_all();
     // The caller may free what the callback uses once this returns, so a run
-    // in progress must end first; from the callback itself it cannot.
+    // in progress must end first; from the callback itself it cannot. A run in
+    // progress in the parent does not count in a forked child: fork_child()
+    // has reset running_id there.
     if (std::this_thread::get_id() != ts.thread_id)
         ts.finished.wait(l, [&ts, id] { return ts.running_id != id; });
     return 0;
